The pendulum swing test cannot tell an upright pendulum from one drawn upside down below its pivot, and on the beat it ignores where the weight is. Make it fail in both situations, so that a drawing regression users would see at once does not pass unnoticed.

For each tested beat, the loop looks at the pendulum at two moments. On the beat itself it compares only `c.Line_Rod.X1` with `pivotX`. A quarter of a second later it compares the horizontal positions of the rod's top and the weight's centre, then their distances from the pivot through `std::hypot`. `std::hypot` squares its arguments, so the sign of `pivotY - c.Line_Rod.Y1` is lost, and the same happens to the weight's vertical offset. No other check in the loop looks at height while the metronome plays, because the pose comparison comes after `I_Play_Click(1)`.

Take a rod of 3000 twips as an illustration, at `beat * 500 + 250` for beat 0. Its top should be about 1301.7 twips to the right of the pivot and about 2702.9 above it. If the vertical sign were flipped, the top would be 2702.9 below the pivot, yet the distance would still be 3000 and the horizontal check would still hold, so the present checks pass. With a signed height, that case gives -2702.9 and fails a greater-than-zero check. On the beat, the same flip gives a height of -3000 where 3000 is expected. A weight left off to one side on the beat also passes today, and comparing its centre with `pivotX` catches it.

I keep the distance checks with their 0.01 tolerance and add the direction beside them. Replacing them with separate horizontal and vertical comparisons would be slightly looser, since two errors of 0.01 can combine into a larger error in length. At full swing the sign is enough, because the horizontal position, the length and the side of the pivot together fix the point. On the beat the pendulum is upright, so I can compare the heights directly with `rodLength` and `arm`.

The weight's centre and both heights are now needed at two moments, so small lambdas that read the controls afresh suit better than a value taken once. The pivot stays the one recorded before the first run, so a pivot that moves does not go unnoticed. The drawing code probably keeps the rod and the weight arm at constant length through the whole swing, which the new checks on the beat rely on. The comment above the test has to state the stronger claim.

@@ -96,8 +96,8 @@
     EXPECT_EQ(window.messages, std::vector<std::string>{"DirectSound Initialize Error!"});
 }
 
-// At 120 a beat every 500 ms: the rod passes the vertical on every beat and swings to
-// alternate sides between, for beats past 2^31 and 2^32 ms and thirty days after the start;
+// At 120 a beat every 500 ms: the pendulum stands upright over the pivot on every beat and
+// swings above it to either side in turn, past 2^31 and 2^32 ms and thirty days after the start;
 // stopped there, it is back in the pose of the start. (That the pictures and the frames go
 // with playing, the event storm checks.)
 TEST_F(Stopped, TheRodSwingsToAlternateSidesForAMonthAndStopsInThePoseOfTheStart) {
@@ -107,16 +107,23 @@
     for (std::int64_t beat : {0, 1, 2, 3, 4294967, 4294968, 5184000, 5184001, 8589934, 8589935}) {
         play();
         const double rodLength = s.RodLength, arm = s.WeightArm;
+        // Heights above the pivot, negative below it: a length alone has no direction.
+        const auto rodAbove = [&] { return pivotY - c.Line_Rod.Y1; };
+        const auto weightAbove = [&] { return pivotY - c.I_Rod.Top - c.I_Rod.Height / 2; };
+        const auto weightX = [&] { return c.I_Rod.Left + c.I_Rod.Width / 2; };
         frameAt(beat * 500);
         EXPECT_NEAR(c.Line_Rod.X1, pivotX, 0.01) << beat;
+        EXPECT_NEAR(rodAbove(), rodLength, 0.01) << beat;
+        EXPECT_NEAR(weightX(), pivotX, 0.01) << beat;
+        EXPECT_NEAR(weightAbove(), arm, 0.01) << beat;
         frameAt(beat * 500 + 250);
         const double side = beat % 2 == 0 ? 1 : -1;
-        const double weightX = c.I_Rod.Left + c.I_Rod.Width / 2;
         EXPECT_NEAR(c.Line_Rod.X1, pivotX + side * rodLength * amplitude, 0.01) << beat;
-        EXPECT_NEAR(weightX, pivotX + side * arm * amplitude, 0.01);
-        EXPECT_NEAR(std::hypot(c.Line_Rod.X1 - pivotX, pivotY - c.Line_Rod.Y1), rodLength, 0.01);
-        EXPECT_NEAR(std::hypot(weightX - pivotX, pivotY - c.I_Rod.Top - c.I_Rod.Height / 2), arm,
-                    0.01);
+        EXPECT_NEAR(weightX(), pivotX + side * arm * amplitude, 0.01);
+        EXPECT_NEAR(std::hypot(c.Line_Rod.X1 - pivotX, rodAbove()), rodLength, 0.01);
+        EXPECT_NEAR(std::hypot(weightX() - pivotX, weightAbove()), arm, 0.01);
+        EXPECT_GT(rodAbove(), 0.f) << beat;
+        EXPECT_GT(weightAbove(), 0.f) << beat;
         form.I_Play_Click(1);
         EXPECT_EQ((std::array{c.Line_Rod.X1, c.Line_Rod.Y1, c.I_Rod.Left, c.I_Rod.Top}), pose);
         EXPECT_FALSE(s.Playing);
